The nippers lose time on their walk. When an update notices the end of a step late, the milliseconds past that end are thrown away, so each cell takes the step time plus whatever the frame overshot. The walk is therefore slower than the powerup level's step time says, and its pace depends on the frame rate. Make the walk keep to one cell per step time when frames are shorter than a step, with the drawn position matching. An update should still advance one cell at most, whole missed steps should not be made up, and a step time of 0 or less should behave as it does today.

The timing of the walk sits in two places. `step` stamps `m_step_start` with the field's current time once it has settled a direction, and `update` compares the time since that stamp with the level's `m_param3`. When the ratio `t` reaches 1, `update` moves `m_cell` on, puts the drawn position on the new cell, clears the stamp and calls `step`, which stamps the current time again.

The fault is in that second stamp. The end of a step almost never falls exactly on a frame, so `update` notices it some milliseconds late, and the new step is dated from the moment of noticing instead of the moment the old one ended. The comment in `update` says so openly: a 200 ms step noticed at 215 starts the next one at 215. The 15 ms are gone, and the same kind of loss can happen again at every cell.

With 16 ms frames and a step time of 200, a walk begun at 0 shows the effect. The first step is noticed at 208, and the next one is then dated 208 and noticed at 416, so every cell costs 208 ms and ten cells take 2080 ms instead of 2000. At another frame length the loss is different. The item's header promises one cell per step time, so I treat this as a defect of the walk and not as a property worth keeping.

The cure is to date the new step from where the old one ended. With the same frames, the step noticed at 208 gives a new start of 200, the next end is noticed at exactly 400, and the one after that at 608 with a start of 600. Single frames can still be late, but the lateness no longer adds up, and the tenth cell is reached at 2000.

The drawn position has to follow the same rule. At 215 the present code leaves the item on the centre of the new cell, because it returns straight after `step`. If I only moved the start back, the item would stand on the centre for that frame and then jump on the next one. So after a step that goes on, `update` should fall through to the slide and draw the item 15 ms into the new step. Cells are 52 pixels apart, so that is 15/200 of 52, or 3.9 pixels past the centre.

I do the correction in `update` and leave the stamp in `step` alone. `step` is also what `start` relies on for the first decision, and there the current time is the right beginning, since no earlier step exists to be late for. `step` takes no argument and is declared in the header, so passing the overrun into it would mean changing that declaration as well. `update` already knows the elapsed time, so it can subtract the overrun from the fresh stamp once `step` returns.

The other obvious way is a loop that keeps stepping until the elapsed time is used up. I reject it because one update could then cut several cells at once after a long gap in the updates, and the existing comment deliberately allows one cell at most per update. I keep that limit and take the elapsed time modulo the step time as the overrun. If a 200 ms step is noticed after 450 ms, the item moves one cell and begins the next step 50 ms in. The missed whole step is dropped, not saved up for a burst of cuts.

That choice has a consequence for step times shorter than a frame. With a step time of 30 and updates every 40 ms, the walk still advances one cell per update, as it does now, because the limit binds before the step time does. I state this in the comments so that nobody reads the new timing as a promise for that case.

A step time of 0 or less needs care, because the modulo and the division would both be wrong there. At present `t` is set to 1 in that case, so every update moves one cell and leaves the item on its centre. I keep exactly that: the end-of-step test is true for such a step time, and `update` returns after `step` before any arithmetic with the step time is done.

Removal is the other early exit. `step` may mark the item removed when the board offers no way on or the turn limit is passed, and then `m_step_start` stays at -1, which means that no step is running. Subtracting an overrun from -1 would turn it into a nonsense start time, so `update` has to check `m_removed` first. The item then ends on the centre of the last cell it reached, as before. For a walk that goes on, the corrected start is the old start plus a whole number of positive step times, so it cannot land on -1 by accident.

I also replace the float comparison with an integer one, since the modulo needs the elapsed milliseconds anyway. For ordinary step lengths the two agree: 199 of 200 is still running, and 200 of 200 is over. The interpolation moves into a small helper that works from the current cell, because `from` and `to` computed at the top of `update` would describe the previous step once the cell has moved on. The saved record is not affected, because `m_step_start` remains a field time and only its value is more exact.

A test should start the item at time 0 with a step time of 200 on a straight iced row and update it at 215. It should expect the next cell, a start of 200 and a position 3.9 pixels past the centre, where today it gets a start of 215 and the centre itself. Further cases should cover an update at exactly 200, one at 450 that moves a single cell and leaves a start of 400, a walk that ends with the item removed on a cell centre, and a step time of 0. Any existing check that expects 215 as the new start describes the old timing and has to change with it.

@@ -2,7 +2,9 @@
  * Carries the nippers through a walk driven by the field's clock. start puts the item on a cell
  * and calls step, which hits the ice there, settles a direction and stamps the time, or marks the
  * item removed. update then slides the drawn position toward the next cell and, once the step time
- * has passed, moves the cell on and calls step again.
+ * has passed, moves the cell on and calls step again. Time past the end of a step belongs to the
+ * next one, so the walk takes one step time per cell whatever the frame rate, as long as a frame
+ * is not longer than a step.
  */
 #include "game/field/nippers.h"
 
@@ -25,6 +27,29 @@
 {
     const Profile* profile = Profile::current();
     return profile ? profile->powerup_level_info(pu_nippers) : PowerupLevel{};
+}
+
+// Whether a step that began that many ms ago is over; one with a step time of 0 or less always is.
+bool step_over(int elapsed, int step_time)
+{
+    return step_time <= 0 || elapsed >= step_time;
+}
+
+// The ms of the following step that have already passed when a step is found to be over. Always
+// less than one step: whole steps missed in a long gap are dropped, not made up. The step time
+// must be above 0.
+int overrun(int elapsed, int step_time)
+{
+    return elapsed % step_time;
+}
+
+// The field pixel reached that many ms after leaving the cell's centre in direction d. The step
+// time must be above 0.
+Vector2<float> walk_point(const Vector2<int>& cell, int d, int elapsed, int step_time)
+{
+    const Vector2<float> from = Field::cell_to_pixel(cell);
+    const Vector2<float> to = Field::cell_to_pixel(cell + direction(d));
+    return from + (to - from) * (float(elapsed) / float(step_time));
 }
 
 bool iced(const Field& f, const Vector2<int>& at)
@@ -102,6 +127,8 @@
         if (!choose())
             return;
     }
+    // Right for the first step of a walk; for the later ones update moves the start back by the
+    // time it was late in noticing the end of the step before.
     m_step_start = m_field->m_time;
     m_angle = float(m_direction) * std::numbers::pi_v<float> / 2.0f;
 }
@@ -112,19 +139,25 @@
     if (m_step_start == -1 || !m_field || m_removed)
         return;
     const int step_time = nippers_level().m_param3;
-    const float t = step_time > 0 ? float(m_field->m_time - m_step_start) / float(step_time) : 1.0f;
-    const Vector2<float> from = Field::cell_to_pixel(m_cell);
-    const Vector2<float> to = Field::cell_to_pixel(m_cell + direction(m_direction));
-    // One cell at most per update, even with a step time of 0. Time past the end is not carried
-    // over: a 200 ms step noticed at 215 starts the next one at 215.
-    if (t >= 1.0f) {
+    int elapsed = m_field->m_time - m_step_start;
+    // One cell at most per update, even with a step time of 0 or one shorter than the frame.
+    if (step_over(elapsed, step_time)) {
         m_cell = m_cell + direction(m_direction);
-        m_walk_position = to;
+        // Where the item stays when the walk ends here.
+        m_walk_position = Field::cell_to_pixel(m_cell);
         m_step_start = -1;
         step();
-        return;
+        // A removed item has no running step to correct, and without a step time there is no
+        // slide: the next update moves on again.
+        if (m_removed || step_time <= 0)
+            return;
+        // The new step began when the old one ended, not when that was noticed: a 200 ms step
+        // begun at 0 and noticed at 215 starts the next one at 200, and the item is drawn 15 ms
+        // into it.
+        elapsed = overrun(elapsed, step_time);
+        m_step_start -= elapsed;
     }
-    m_walk_position = from + (to - from) * t;
+    m_walk_position = walk_point(m_cell, m_direction, elapsed, step_time);
 }
 
 } // namespace tev
